On the title screen, pressing Esc does not close the play-record panel or the list of the collector's records. Their close buttons are never marked as the control that Esc presses, so the key passes over an open panel and goes to whatever the game does with an unclaimed Back. Esc should do what tapping 閉じる does in these two panels: run the panel's own close operation. The size, position and caption of the buttons, the operation names and the look of both panels should stay as they are, so that taps and automation scripts keep working.

The engine turns Esc into Key::Back and looks for the topmost control a tap could reach whose eng::Button has closesPanel set. That flag is false by default. When no shown control takes the key, the engine gives it to the game's own key handler. A panel that should close on Esc therefore has to mark its close button, and the comment on the flag names exactly this use.

BuildPlayDataPanel and BuildRecordPanels both create their close button with ui::MakeButton, place it with ui::At and then go straight on to storing the panel in the controller. Neither sets closesPanel. MakeButton has no argument for the flag and takes only a parent, a name, an operation, a caption, a callback, a style and a font size, so the flag probably keeps its default. That is the whole cause: the operation and the callback are right, but the keyboard route to them is missing.

With the play-record panel open, a tap on 閉じる runs ClosePlayData() today. Esc in the same state finds no button with closesPanel true, because the dimmed eng::Image over the screen keeps taps from anything beneath it. The key then falls through to the game's handler, and the panel is not closed by its own button. The records list behaves the same way with CloseRecords().

The smallest cure is one more statement after each of the two buttons. It would work, but it leaves the situation that produced the gap: two panels assembled by hand from the same pieces, each of which has to remember the same detail. Both have the dimmed screen, the card with the kCardFill frame, the gold heading of size 58 and a 320 by 110 close button. Only the names, sizes, texts, operations and the button's top edge differ.

I therefore prefer one local builder, BuildCardPanel, that makes these common parts and marks the close button itself. BuildDocPanel already has this shape for the reading panels: it receives the close operation and the callback, and the caller never touches the button. With the same arrangement here, a card panel cannot be built without a close button that answers Esc.

Another option is to handle Back in the controller or in the game's key handler by checking which panel is open. I reject that, because it would duplicate the engine's own rule about the topmost reachable control. It would also put a decision where today each button simply carries a controller call. The flag on the button is the mechanism the engine offers, and it runs the same operation as a tap.

The builder has to return two objects. The caller stores the outer panel in the controller and hides it, while the rows, the note and the record buttons go on the card. A small struct of two references, CardPanel, covers this, and a structured binding gives the callers the same names, panel and card, that the rest of each function already uses. Both references point to objects owned by the scene tree, so returning them is safe.

The geometry must come out unchanged. Both close buttons are centred on their cards, so the left edge follows from the card's width: (940 - 320) / 2 gives 310 for the play records, and (900 - 320) / 2 gives 290 for the records list. These are the values written by hand today. The top edges are 1160 on a card 1300 high and 970 on a card 1120 high, which leaves 140 and 150 units down to the card's bottom. No single rule gives both, so the top edge stays an argument. The heading takes its width from the card as well, which gives 940 and 900 as before.

One internal detail does shift. The close button becomes a child of the card right after the heading, so it comes before the rows or the record buttons in the child order, which is also the draw order. In the play-record panel nothing overlaps, because the comment on the rows says that only a tenth row would reach the button at 1160. The record buttons should likewise end above 970, which I would confirm from their positions. Without an overlap, neither the picture nor the control under a given point changes.

Hiding stays with the callers. Each function still stores the panel and calls SetActive(false) as its last step, so the moment at which the panel becomes hidden does not move. A hidden panel's button cannot be reached by a tap, so the flag has no effect until the panel is opened. The individual records are reading panels from BuildDocPanel, whose close button is made there. I leave them alone, though I would check that their button carries the flag too, since an open record lies above the list and should be the first to answer.

A test should open the play-record panel, push Key::Back, run a frame or two and expect the panel to be inactive. The same test belongs to the records list. It is also worth asserting that the controls are still named ClosePlayData() and CloseRecords(), since automation scripts address them by those names, and that a tap still closes each panel. With both panels closed, Back should still reach the game's key handler.

The comment at the top of the file describes how the dialogs are built and how presses reach the controller, but it says nothing about the keyboard. I add a sentence there on the two card panels and Esc, so that whoever builds the next panel of this kind knows why the close button belongs to the builder.

@@ -3,7 +3,9 @@
  * which opens, fills and closes them later. Each button carries a controller call wrapped by On,
  * so a press runs controller code and nothing is decided here. The privacy and credits texts are
  * filled while building, whereas the play rows stay empty. The record buttons start locked under a
- * guard, and CoveredButton ties each button to its guard's state.
+ * guard, and CoveredButton ties each button to its guard's state. The play records and the list of
+ * the collector's records share BuildCardPanel, which also makes their close button the one that
+ * Esc presses.
  */
 #include "title/TitlePanels.h"
 
@@ -34,18 +36,45 @@
     };
 }
 
+// The size of the close button at the foot of a card.
+constexpr eng::Vec2 kCloseSize{320, 110};
+
+// What BuildCardPanel makes: the dimmed screen, which is the object to show and hide, and the card
+// on it, which takes the panel's content.
+struct CardPanel {
+    eng::SceneObject& panel;
+    eng::SceneObject& card;
+};
+
+// Builds a dimmed screen with a centred card of the given size, its heading and its close button,
+// whose top edge stands closeTop below the card's. The panel is still shown on return; the caller
+// hides it once the content is in place.
+CardPanel BuildCardPanel(eng::SceneObject& canvas, const std::string& name, eng::Vec2 size, const std::string& heading,
+                         const std::string& closeOp, std::function<void()> onClose, float closeTop)
+{
+    auto& panel = canvas.AddChild(name);
+    panel.Stretch();
+    panel.Add<eng::Image>().color = ui::kDim;
+
+    auto& card = ui::Centre(panel.AddChild("Card"), size);
+    ui::Frame(card, kCardFill, 40, ui::kEdge, 4);
+    auto& head = ui::At(card.AddChild("Heading"), {0, 40}, {size.x, 80});
+    ui::Text(head, heading, 58, ui::kGold, eng::Align::Center, true).shadow = true;
+
+    auto& close = ui::MakeButton(card, "", closeOp, "閉じる", std::move(onClose));
+    ui::At(close, {(size.x - kCloseSize.x) / 2, closeTop}, kCloseSize);
+    // Without this mark Esc would pass over the open panel and go to the game's own key handler.
+    close.Get<eng::Button>()->closesPanel = true;
+
+    return {panel, card};
+}
+
 }  // namespace
 
 void BuildPlayDataPanel(eng::SceneObject& canvas, AwakeController& title)
 {
-    auto& panel = canvas.AddChild("PlayDataPanel");
-    panel.Stretch();
-    panel.Add<eng::Image>().color = ui::kDim;
-
-    auto& card = ui::Centre(panel.AddChild("Card"), {940, 1300});
-    ui::Frame(card, kCardFill, 40, ui::kEdge, 4);
-    auto& heading = ui::At(card.AddChild("Heading"), {0, 40}, {940, 80});
-    ui::Text(heading, "プレイ記録", 58, ui::kGold, eng::Align::Center, true).shadow = true;
+    auto [panel, card] = BuildCardPanel(canvas, "PlayDataPanel", {940, 1300}, "プレイ記録", eng::Op("ClosePlayData"),
+                                        On(title, [](AwakeController& t) { t.ClosePlayData(); }), 1160);
 
     // Rows are 96 high at a step of 110, leaving gaps of 14. The last, row 8, spans 1030 to 1126,
     // so a tenth would run into the close button at 1160.
@@ -58,11 +87,6 @@
         // the texts must keep to this order.
         title.PlayDataTexts[static_cast<std::size_t>(row)] = &ui::Text(text, "", 38, ui::kInk);
     }
-
-    auto& close = ui::MakeButton(card, "", eng::Op("ClosePlayData"), "閉じる", On(title, [](AwakeController& t) {
-        t.ClosePlayData();
-    }));
-    ui::At(close, {310, 1160}, {320, 110});
 
     title.PlayDataPanel = panel;
     panel.SetActive(false);
@@ -97,13 +121,8 @@
 
 void BuildRecordPanels(eng::SceneObject& canvas, AwakeController& title)
 {
-    auto& panel = canvas.AddChild("RecordsPanel");
-    panel.Stretch();
-    panel.Add<eng::Image>().color = ui::kDim;
-    auto& card = ui::Centre(panel.AddChild("Card"), {900, 1120});
-    ui::Frame(card, kCardFill, 40, ui::kEdge, 4);
-    ui::Text(ui::At(card.AddChild("Heading"), {0, 40}, {900, 80}), "記録の書庫", 58, ui::kGold, eng::Align::Center, true)
-        .shadow = true;
+    auto [panel, card] = BuildCardPanel(canvas, "RecordsPanel", {900, 1120}, "記録の書庫", eng::Op("CloseRecords"),
+                                        On(title, [](AwakeController& t) { t.CloseRecords(); }), 970);
     ui::Text(ui::At(card.AddChild("Note"), {60, 130}, {780, 90}), "集めた遺物の数に応じて、地底の記録が読めるようになります。", 32,
              ui::kMuted, eng::Align::Center);
 
@@ -135,10 +154,6 @@
         title.RecordPanels[static_cast<std::size_t>(n)] = record;
     }
 
-    auto& close = ui::MakeButton(card, "", eng::Op("CloseRecords"), "閉じる",
-                                 On(title, [](AwakeController& t) { t.CloseRecords(); }));
-    ui::At(close, {290, 970}, {320, 110});
-
     title.RecordsPanel = panel;
     panel.SetActive(false);
 }
